The PNG benchmark only times plain files. The RGB photo and the palette image are both written without interlacing, so the reader's Adam7 path has no figure next to libpng's, and a slowdown there would go unnoticed.

Please time both images as interlaced files too, with our reader and with libpng, next to the existing four cases. An interlaced file differs in size from the plain file of the same picture, so the results should also show the compressed file size for every case. Existing benchmark names and the MB/s figure must stay as they are.

The benchmark compares TPNGGraphic with libpng on two pictures, a photo-like RGB image and a palette image. Both files come from Encode, and Encode passes the constant PNG_INTERLACE_NONE to png_set_IHDR. Every measured file is therefore plain, whatever colour type is asked for. TPNGGraphic's own header says that it reads files plain or Adam7-interlaced, so one of its two row layouts has no timing at all.

That layout deserves its own figure because the work differs. An Adam7 file stores the picture as seven reduced images, and a decoder has to scatter the pixels of six of them across the rows instead of writing rows from left to right. For a 4000 by 3000 picture the passes have 375, 375, 375, 750, 750, 1500 and 1500 rows, which is 5625 filtered rows instead of 3000. A regression in the scattering step would leave all four present figures unchanged.

The first need is a way to ask Encode for an interlaced file. I give it an interlace parameter that goes straight into png_set_IHDR, using libpng's own constants PNG_INTERLACE_NONE and PNG_INTERLACE_ADAM7. That matches how colorType is already handled, as a plain int holding a libpng constant. I prefer an explicit argument to a default value because there are only four calls, and each one then states what kind of file it makes.

Changing the header field alone is not enough. The present loop calls png_write_row once per image row, which is right for a plain file, but an interlaced image needs its rows offered once for each pass. png_set_interlace_handling exists for this: it returns the number of passes, 7 for Adam7 and 1 for a plain file, and makes libpng pick the pixels of each pass from full-width rows. The loop over y then sits inside a loop over passes.

The position of that call matters when writing. libpng's write struct learns the interlacing when the header is written, not when png_set_IHDR fills the info struct. Calling png_set_interlace_handling before png_write_info would return 1 and the file would come out wrong. I therefore call it directly before the row loop, where the header is already written, and I say so in a comment, since the order is easy to break later.

The libpng side of the comparison has the same gap. The read loop calls png_read_row 3000 times and stops. For an interlaced file without interlace handling, libpng hands over the reduced rows as they are stored. The 3000 calls would cover the first 2625 rows, which make up passes one to five, and 375 rows of pass six, and each would land at the wrong place in pixels. The benchmark would time an incomplete decode of a scrambled picture.

So the read side also asks png_set_interlace_handling for the pass count, next to png_set_bgr and before png_read_update_info, because it is a transform request like the other one. With it, png_read_row merges the pixels of the current pass into the row it is given and leaves the other pixels alone. This works here because the rows live in one pixels buffer for the whole decode, so every pass adds to what the earlier ones wrote. After the seventh pass each row is complete.

For the plain RGB file, the present lines make 3000 png_read_row calls with rows of 12000 bytes. With the new lines the pass count is 1, so the same 3000 calls are made with the same arguments. For the interlaced RGB file the count is 7 and the loop makes 21000 calls. Many of those return quickly because the row has no pixels in the current pass, and this is the ordinary way to get a full image out of libpng.

I considered png_read_image and png_write_image, which run the passes internally. They need an array of row pointers, and the plain cases would then go through a different call sequence from the one measured today. Keeping png_read_row and adding an outer loop leaves the plain measurements comparable with earlier runs. The extra cost for a plain file is one small function call per decode, which does not matter against 12 million pixels.

Our reader needs no such preparation. Ours hands the file's bytes to LoadFromStream, and the reader finds the interlacing in the header by itself. The new cases for it are therefore just calls to Ours with other files. The interlaced files are function-local statics like the existing ones, so each is encoded once, when the benchmark function evaluates its argument and before the timing loop starts.

The MB/s figure needs some thought. It counts compressed file bytes, which is fair between the two decoders because both read the same file. It is not fair between a plain and an interlaced file of one picture, since the filters work on more distant neighbours in the early passes and the interlaced file is probably larger. As an illustration, if a picture took 16 MB plain and 20 MB interlaced and both decoded in 100 ms, MB/s would read 160 and 200, although the time per picture is equal.

I therefore show the file size as a second counter, FileMB, on every case. A reader of the results can then tell whether a slower interlaced decode comes with more compressed data or only with the passes. The MB/s expression is written out identically in Ours and Libpng, and adding a second counter to both would double that repetition, so both counters move into one helper, SetCounters. The formula for MB/s stays exactly the same: file size times iterations, divided by 1e6, as a rate.

The four new benchmarks are registered like the others, in milliseconds with 8 iterations. The names add Interlaced to the present ones, which keeps the old names intact. One side effect is that a filter such as BM_OursRgb, being an unanchored pattern, now also selects BM_OursRgbInterlaced. A full run also takes longer, because two more files are encoded and four more cases are timed. The opening comment says that the peers script times the same files, and since that script predates the interlaced ones I narrow the sentence to the plain files.

There is no unit test to extend here, but some things are worth checking by hand. The interlace byte in the header of the new files should be 1, the libpng rows decoded from an interlaced file should equal those from the plain file of the same picture, and our reader should load both new files without raising. The four old cases should report MB/s in line with earlier runs, with FileMB as the only new column.

@@ -1,7 +1,8 @@
 // PNG decoding of a 12-megapixel 8-bit RGB photo-like image and of a palette image of the same
-// size (both written by libpng at zlib level 6 with its adaptive filters), by our reader and by
-// libpng itself, in process, into 24-bit blue-green-red rows and 8-bit index rows. Pillow's and
-// ImageMagick's whole-process times on the same files: bench/png_vs_peers.sh.
+// size (both written by libpng at zlib level 6 with its adaptive filters, once plain and once
+// Adam7-interlaced), by our reader and by libpng itself, in process, into 24-bit blue-green-red
+// rows and 8-bit index rows. Pillow's and ImageMagick's whole-process times on the plain files:
+// bench/png_vs_peers.sh.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -46,7 +47,8 @@
 }
 
 // Writes a complete PNG into out through a write callback; the flush callback is null.
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, int colorType) {
+// interlace is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7; pixels holds full rows in both cases.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, int colorType, int interlace) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -58,7 +60,7 @@
         },
         nullptr);
     png_set_compression_level(png, 6);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette(256);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -71,7 +73,12 @@
     // The stride is derived from the buffer: 36,000,000 / 3000 = 12000 bytes for RGB, and 4000 for
     // indices.
     const size_t stride = pixels.size() / kHeight;
-    for (int y = 0; y < kHeight; ++y) png_write_row(png, const_cast<png_bytep>(&pixels[y * stride]));
+    // libpng wants all rows once per pass (seven passes for Adam7, one for a plain file) and picks
+    // the pixels of each pass itself. The pass count is right only after png_write_info, which
+    // tells the write struct about the interlacing.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < kHeight; ++y) png_write_row(png, const_cast<png_bytep>(&pixels[y * stride]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -79,12 +86,30 @@
 
 // Each file is encoded once, on first use, and both decoders read the same bytes.
 const std::vector<uint8_t>& RgbFile() {
-    static const std::vector<uint8_t> file = Encode(PhotoRows(), PNG_COLOR_TYPE_RGB);
+    static const std::vector<uint8_t> file = Encode(PhotoRows(), PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE);
+    return file;
+}
+const std::vector<uint8_t>& RgbInterlacedFile() {
+    static const std::vector<uint8_t> file = Encode(PhotoRows(), PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7);
     return file;
 }
 const std::vector<uint8_t>& PaletteFile() {
-    static const std::vector<uint8_t> file = Encode(PaletteRows(), PNG_COLOR_TYPE_PALETTE);
+    static const std::vector<uint8_t> file = Encode(PaletteRows(), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE);
     return file;
+}
+const std::vector<uint8_t>& PaletteInterlacedFile() {
+    static const std::vector<uint8_t> file = Encode(PaletteRows(), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7);
+    return file;
+}
+
+// Sets the figures shown beside the time.
+void SetCounters(benchmark::State& state, const std::vector<uint8_t>& file) {
+    // MB/s counts compressed file bytes, not pixel bytes, so both decoders are rated on the same
+    // input size.
+    state.counters["MB/s"] = benchmark::Counter(double(file.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    // The plain and the interlaced file of one picture differ in size, so MB/s alone does not
+    // compare them; the size tells how much of a difference in time comes with more data.
+    state.counters["FileMB"] = benchmark::Counter(double(file.size()) / 1e6);
 }
 
 void Ours(benchmark::State& state, const std::vector<uint8_t>& file) {
@@ -95,9 +120,7 @@
         // Reading the last scan line keeps the decode from being dropped.
         benchmark::DoNotOptimize(png.ScanLine(kHeight - 1));
     }
-    // MB/s counts compressed file bytes, not pixel bytes, so both decoders are rated on the same
-    // input size.
-    state.counters["MB/s"] = benchmark::Counter(double(file.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    SetCounters(state, file);
 }
 
 // libpng into rows of the same layout as our bitmap (24-bit blue first, or 8-bit indices),
@@ -125,25 +148,38 @@
         // png_set_bgr makes libpng emit blue first, as our bitmap does. Palette images come out as
         // raw indices because no expansion is requested.
         if (bytesPerPixel == 3) png_set_bgr(png);
-        // Updating the info after the transform request applies it before any row is read.
+        // Seven passes for an Adam7 file, one for a plain file. Each pass goes over all rows, and
+        // libpng merges the pixels of the pass into what the earlier passes left there.
+        const int passes = png_set_interlace_handling(png);
+        // Updating the info after the transform requests applies them before any row is read.
         png_read_update_info(png, info);
-        for (int y = 0; y < kHeight; ++y) png_read_row(png, &pixels[y * stride], nullptr);
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < kHeight; ++y) png_read_row(png, &pixels[y * stride], nullptr);
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["MB/s"] = benchmark::Counter(double(file.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    SetCounters(state, file);
 }
 
 void BM_OursRgb(benchmark::State& state) { Ours(state, RgbFile()); }
 void BM_LibpngRgb(benchmark::State& state) { Libpng(state, RgbFile(), 3); }
 void BM_OursPalette(benchmark::State& state) { Ours(state, PaletteFile()); }
 void BM_LibpngPalette(benchmark::State& state) { Libpng(state, PaletteFile(), 1); }
+// The same pictures from Adam7-interlaced files.
+void BM_OursRgbInterlaced(benchmark::State& state) { Ours(state, RgbInterlacedFile()); }
+void BM_LibpngRgbInterlaced(benchmark::State& state) { Libpng(state, RgbInterlacedFile(), 3); }
+void BM_OursPaletteInterlaced(benchmark::State& state) { Ours(state, PaletteInterlacedFile()); }
+void BM_LibpngPaletteInterlaced(benchmark::State& state) { Libpng(state, PaletteInterlacedFile(), 1); }
 
 // Each benchmark runs a fixed eight iterations instead of a count the library picks.
 BENCHMARK(BM_OursRgb)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_LibpngRgb)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_OursPalette)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_LibpngPalette)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_OursRgbInterlaced)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_LibpngRgbInterlaced)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_OursPaletteInterlaced)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_LibpngPaletteInterlaced)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
